Three places in Level_76 prepare work that runs later: hiding the second hint, starting that hide after the reward, and turning the clock button back on. Each one builds its own captured reference by hand. They also differ on a destroyed object: the reward callback tests its reference, while the other two pass on whatever pointer they get. State this lifetime rule once and have the three callbacks follow it, so that a later change cannot get one of them wrong. Timing, hint behaviour and the clock's shake must stay as they are.

Three methods hand a callback to something that runs it later. HideHint2Later gives one to script::After, UseHint2 gives one to script::PressSecondHint, and TapClock gives one to OnComplete of the shake. By the time any of them runs, the object it acts on may have been destroyed, so each method copies a fw::Ref into a local variable and captures that copy. The idea is the same each time, but it is written out by hand with the names h, self and btn.

The copies do not treat a dead reference alike. UseHint2 tests self before it calls HideHint2Later, and it has to, because calling a member function through a null pointer would be an error. The other two call h.get() and btn.get() and pass the result straight to script::Hide and script::SetButton, so they rely on those functions to accept null. They probably do, since the shared idioms skip nodes that a template left unset. Still, a reader has to work out for each callback whether the missing test is deliberate.

I want one file-local function template, IfAlive, that takes a reference and a step and returns the callback. The callback owns the reference, calls get() when it finally runs, and invokes the step only if the pointer is not null. The reason for holding a reference then needs explaining once, above IfAlive, and the comments in the methods can keep to what is particular to each case. I make it a template over the referenced type because two callbacks work on a fw::Node and the third works on the Level_76 itself.

Invoking the step through std::invoke keeps the calls short. script::Hide is a plain function taking a node, so HideHint2Later can pass it directly. HideHint2Later is a member function, so UseHint2 can pass &Level_76::HideHint2Later, and std::invoke calls it on the level pointer. Only TapClock still needs a small lambda, because script::SetButton takes a second argument, true. std::invoke and std::function come from <functional>, and std::move from <utility>, so I include both headers explicitly.

A simpler idea would be to capture this in all three callbacks and read hint2 or clock when they run. That is what the comment in HideHint2Later warns against: the callback would reach through the level, and it would act on whatever the field refers to by then, not on the node chosen at the start. Another option is to leave the captures alone and add the missing null tests to the two node callbacks. That evens out the behaviour but leaves three copies of the rule. The helper could also serve other level scripts, but moving it to a shared header is a wider decision, and this file is enough to justify it locally.

Take the second hint first. If the hint node still exists when kHint2Seconds have passed, the present callback calls script::Hide with that node, and so will the new one. If the node has been destroyed after 2 seconds while the level lives on, h.get() gives null and today script::Hide receives null; with IfAlive, script::Hide is not called at all. In both versions nothing is left to hide, so the player should see no difference, provided script::Hide does nothing for null today.

The clock works the same way. With a live button, TapClock turns it off, the shake runs, and completion calls script::SetButton with true. If the button is gone by then, btn.get() passes null today, whereas the new callback skips the call. For the reward, a live level starts the delayed hide and a destroyed one does nothing, exactly as the present test on self decides. IfAlive receives its reference before the callback is handed over, so each callback keeps the object it was created for, as the local copies do now.

Tests should pin down the visible behaviour. The second hint should be hidden after kHint2Seconds once the reward callback has run, and the clock button should be off during the shake and on after it completes. A further case should destroy the hint node during the delay and check that the level carries on without a fault. The level's destruction before the reward deserves the same check, because there the null test protects a member call.

@@ -5,10 +5,27 @@
  */
 #include "levels/Level_76.h"
 
+#include <functional>
+#include <utility>
+
 #include "levels/LevelScript.h"
 #include "platform/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Wraps a step on one object as a callback that runs later. The callback holds its own reference
+// to the object and so does not reach through the level to find it; when the object is gone by
+// then, the step is skipped. The step is a function taking the object or a member of its class.
+template <class T, class Step>
+std::function<void()> IfAlive(fw::Ref<T> ref, Step step) {
+    return [ref = std::move(ref), step = std::move(step)] {
+        if (T* object = ref.get()) std::invoke(step, object);
+    };
+}
+
+}  // namespace
 
 FW_REGISTER(Level_76);
 
@@ -72,10 +89,8 @@
 }
 
 void Level_76::HideHint2Later() {
-    // The callback holds its own reference to the hint node and so does not reach through the
-    // level when the 4 seconds are over.
-    fw::Ref<fw::Node> h = hint2;
-    script::After(this, kHint2Seconds, [h] { script::Hide(h.get()); });
+    // The level hosts the delay; the callback itself needs only the hint node.
+    script::After(this, kHint2Seconds, IfAlive(hint2, script::Hide));
 }
 
 void Level_76::TapRadio() {
@@ -92,11 +107,9 @@
 }
 
 void Level_76::UseHint2() {
-    fw::Ref<Level_76> self = this;
-    script::PressSecondHint(this, hint2, [self] {
-        // The callback runs later, so the reference to the level is tested before use.
-        if (self) self->HideHint2Later();
-    });
+    // The reward may come after the level is gone; then there is no hide to start.
+    script::PressSecondHint(this, hint2,
+                            IfAlive(fw::Ref<Level_76>(this), &Level_76::HideHint2Later));
 }
 
 void Level_76::TapClock() {
@@ -104,10 +117,9 @@
     // Off until the shake completes, so that quick taps cannot start a second shake on top of the
     // first. The completion callback turns the same button on again.
     script::SetButton(clock, false);
-    fw::Ref<fw::Node> btn = clock;
-    script::Shake(rectClock, kClockShake)->OnComplete([btn] {
-        script::SetButton(btn.get(), true);
-    });
+    script::Shake(rectClock, kClockShake)->OnComplete(IfAlive(clock, [](fw::Node* button) {
+        script::SetButton(button, true);
+    }));
 }
 
 }  // namespace game
